When the word in the command's place is unknown, the refusal quotes it and lists all four commands, even if it is only a mistyped command such as "clac". If one wrong, missing or extra ASCII letter, or two swapped neighbouring letters, separate the word from a command, the message should also say which command was probably meant, so the user spots the typo at once. Other unknown words keep today's message.

For a word that is no command, the NoCommand case builds its text from `Quoted(detail)` and the fixed list "calc, table, decode und plan". The word itself is compared with the commands only for an exact match, in `IsCommand`. Someone who types "clac" therefore gets the same answer as someone who types "foo", and has to find the slip by reading the list. The text is not wrong, but it leaves out the one thing that would help most after a typo.

I want to keep the existing sentence whole and append "; vielleicht ist calc gemeint" when a command is one slip away. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the user still needs the list. The candidates come from `kCommands`, the table of commands, so a new entry there is considered without further work. The suggestion belongs in the NoCommand case itself because `MisplacedMessage`, which handles lines that do not start with a command, probably goes through the same wording and should benefit too.

For the comparison, a full edit-distance matrix with a threshold seems too much for such short names, and a distance of two would already produce doubtful guesses. Instead I strip the common start and then the common end of both words and look at what is left. At most one character on each side means a letter is wrong, missing or extra. Two characters on each side count only if they are the same pair in reverse order. With "clac" and "calc", the leading and trailing "c" go, "la" and "al" remain, and the result is a match. The present text ends at "calc, table, decode und plan"; the new one continues with "; vielleicht ist calc gemeint". With "foo" nothing is shared with "calc", three characters stand against four, and the other names fail as well, so that text stays as it is.

If both remainders are empty, the word is the command itself, and suggesting it back would be silly, so that case must not match. The comparison works on bytes and respects case. "Calc" is one wrong letter and gets the suggestion, while "CALC" does not, and neither does "cälc", because its umlaut takes two bytes. I accept that, since the commands are plain lower-case ASCII and the list is still printed. If a future command makes two names match, the first in table order is named; none of today's four names are close enough for one word to match two of them.

The visible change is the extra clause for near misses; the exit status is not involved. Tests should pin one word for each kind of slip, such as "clac", "tible", "decod" and "plann", and check that "foo" and "tabelle" get no suggestion. Any existing check that compares the full message for a near miss would need to expect the longer text, so that still has to be checked.

@@ -399,6 +399,30 @@
   return "ein Wert zu viel: " + Quoted(word);
 }
 
+// Whether one typing slip separates `word` from `name`: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  // The common start and the common end are cut off; the slip is what remains between them.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word != name && word.size() <= 1 && name.size() <= 1;
+}
+
+// The first command in kCommands that `word` misses by one slip, or an empty text.
+std::string_view MeantCommand(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (OneSlipApart(word, entry.name)) return entry.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageMessage(ParseProblem problem, std::string_view detail, std::string_view command) {
@@ -450,6 +474,9 @@
       } else {
         message += "unbekannter Befehl " + Quoted(detail) +
                    "; die Befehle sind calc, table, decode und plan";
+        // The list stays even with a suggestion, because the guess may be wrong.
+        const std::string_view meant = MeantCommand(detail);
+        if (!meant.empty()) message += "; vielleicht ist " + std::string(meant) + " gemeint";
       }
       break;
     case ParseProblem::ValueCount: {
